The screenshot icon does not read as a screen capture. Its code describes crop corners around a dashed selection, but the middle holds only a small, solid, half-transparent square. Draw the selection as a dashed outline, as capture tools show it, with enough room inside the corners for the dashes to stay distinct at catalog size. The tile's name and colours stay as they are.

The comment at the top of `screenshot` promises two interlocking corners around a dashed selection, but the code never draws a dash. It strokes two L-shaped paths at width 7, then fills a 20-unit rounded square at (40, 40) with `Soft`. The result is a crop mark around a pale block, and the detail that suggests selecting part of a screen is missing. The drawing should change to match the comment, because the comment describes the better pictogram.

Swapping the fill for a dashed stroke in the same place would be too cramped. The L-shapes run along 34 and 66, and half their stroke is 3.5, so the clear space between them is 37.5 to 62.5, only 25 units. The program asks `catalogIcons` for 80 pixels, where one grid unit is 0.8 pixels, so dashes in that space would blur together. I therefore move the long arms to 30 and 70 and keep the outer ends at 18 and 82. The clear space becomes 33.5 to 66.5, while the mark's overall extent and stroke weight do not change. A 24-unit selection from 38 to 62 with a 3-unit pen then leaves 3 units of margin on each side.

Qt measures a dash pattern in pen widths, and `ink` gives round caps, which would extend each dash into its gaps. A small helper next to the other path helpers can take dash and gap in grid units, divide them by the width and switch to flat caps. That keeps the numbers in the pictogram on the same grid as everything else. I prefer this to `Qt::DashLine`, whose fixed proportions would not fit the side length evenly.

Corners are the delicate part, since a gap there would make the square look broken. A dash of 5 and a gap of 3 repeat every 8 units, which is exactly three times per 24-unit side. If the outline starts at (51.5, 38), the first corner comes after 10.5 units, halfway through the dash that covers 8 to 13. The other corners follow at 24-unit steps and land the same way. The 96-unit loop closes on a whole gap, so no dash is split at the starting point. For example, the centre (50, 50) is covered by `Soft` today and becomes clear, while (54, 38) is empty today and falls inside the first dash.

At 80 pixels the pen and the gaps are 2.4 pixels wide and each dash is 4 pixels long. The tile's blurred shadow probably softens the gaps slightly, so the result should be looked at in that size as well as enlarged. A useful check would render the pictogram alone and confirm that the centre is transparent, that all four corners of the selection are painted, and that the middle of each side is a gap. The comment that mentions the soft square has to change too, since that square disappears. `Soft` remains the selection's colour.

@@ -119,6 +119,16 @@
     path.moveTo(a);
     path.lineTo(b);
     return path;
+}
+
+// A dashed variant of ink, with dash and gap given in grid units. Qt counts a dash pattern in pen
+// widths, hence the divisions; flat caps keep the dashes from growing into the gaps.
+QPen dashedInk(qreal width, qreal dash, qreal gap, const QColor &colour)
+{
+    QPen pen = ink(width, colour);
+    pen.setCapStyle(Qt::FlatCap);
+    pen.setDashPattern({dash / width, gap / width});
+    return pen;
 }
 
 // --- the catalog ---
@@ -464,19 +474,26 @@
     // The crop mark: two interlocking corners around a dashed selection.
     QPainterPath first;
     // Two open L-shapes, each stroked at 7 (one going down then right, the other right then down),
-    // which interlock around the soft square at (40, 40).
-    first.moveTo(34, 18);
-    first.lineTo(34, 66);
-    first.lineTo(82, 66);
+    // which cross at (30, 30) and (70, 70) and leave 33.5 to 66.5 clear for the selection.
+    first.moveTo(30, 18);
+    first.lineTo(30, 70);
+    first.lineTo(82, 70);
     QPainterPath second;
-    second.moveTo(18, 34);
-    second.lineTo(66, 34);
-    second.lineTo(66, 82);
+    second.moveTo(18, 30);
+    second.lineTo(70, 30);
+    second.lineTo(70, 82);
     p.strokePath(first, ink(7));
     p.strokePath(second, ink(7));
-    p.setPen(Qt::NoPen);
-    p.setBrush(Soft);
-    p.drawRoundedRect(QRectF(40, 40, 20, 20), 2, 2);
+    // A 24-unit square, so a dash of 5 and a gap of 3 fit three times per side. Starting 1.5 units
+    // right of the top side's middle puts the middle of a dash on every corner.
+    QPainterPath selection;
+    selection.moveTo(51.5, 38);
+    selection.lineTo(62, 38);
+    selection.lineTo(62, 62);
+    selection.lineTo(38, 62);
+    selection.lineTo(38, 38);
+    selection.closeSubpath();
+    p.strokePath(selection, dashedInk(3, 5, 3, Soft));
 }
 
 void fileShredder(QPainter &p)
